The keyboard tests do not cover two living screens that register the same target code, as happens when a screen is opened a second time while the first is still around. Text must then go to the later screen alone, without the earlier screen's check, and nowhere once that later screen is gone. Please have the tests pin this down, because a mix-up would put typed text into the wrong window.

The slots of `tst_klavyeyeni` cover delivery with a change of focus, codes that deliver nothing, the close key and the refusal of a used invoice number. None of them is about one target code being claimed twice. The registry's contract is explicit on that point: registering a code again replaces both the receiver and its check, and a receiver serves only while its owner lives. If a later change kept the first registration, or kept the first check beside the new receiver, these tests would probably still pass.

I want one scenario that follows a single code through its whole life, because the risk lies in the transitions. Two screens with the same object name and the same `odenen` box stand for a screen opened twice. The earlier one registers code 24 with a check, and typing A must put "A" into its box and run that check. Then the later one registers code 24 without a check, and typing A must fill the later box while the earlier box stays empty and the earlier check stays idle. Finally the later screen is destroyed, and typing A must change nothing in the earlier box, so the code does not fall back to its former owner.

I could test `TargetRegistry` directly with plain receivers, which would be shorter. This class tests the keyboard, though, and going through `RegisterBoxes` and real key clicks also covers the step from a screen's boxes to the registry. I open a new keyboard for each round, so no text or result from the previous round can influence the next one.

Two details decide whether the checks mean anything. After the first round the earlier box already holds "A", so a second wrong delivery of "A" could go unnoticed; the box therefore has to be cleared before the later screen takes over. The check must also record that it ran and let the text through, instead of refusing it. A refusal shows a modal message, so a regression would leave the test stuck in that message's event loop, whereas a recorded flag fails at once with a clear line. I use a flag and not a count, since how often the keyboard consults a check for one Enter is not what this test is about.

Under the current tests, a registry that ignored the second registration would have no case here that exposes it. With the new case, the second round would leave the later box at "" where "A" is expected, and the comparison would fail. With the contract as documented, the earlier box reads "A", then "" and "" again, and the later box reads "A" before its screen goes. After the last Enter the keyboard must also be hidden, as for any code without a living receiver. Only the test class changes, so the program behaves as before.

@@ -51,6 +51,7 @@
     void codesNobodyTookDeliverNothing_data();
     void codesNobodyTookDeliverNothing();
     void closeKeyDiscardsTheText();
+    void laterScreenTakesTheCodeOver();
     void usedInvoiceNumberIsRefused();
 
 private:
@@ -151,6 +152,47 @@
     QVERIFY(!m_keyboard->isVisible());
     QCOMPARE(m_keyboard->result(), int(QDialog::Rejected));
     QCOMPARE(box(m_screen.get(), QStringLiteral("txtFName"))->text(), QString());
+}
+
+void tst_klavyeyeni::laterScreenTakesTheCodeOver()
+{
+    // The same screen opened twice: both live, and both register their box under one code.
+    const QString code = QStringLiteral("24");
+    const QString name = QStringLiteral("odenen");
+    const auto earlier = makeScreen(QStringLiteral("alisyeni"), {name});
+    auto later = makeScreen(QStringLiteral("alisyeni"), {name});
+    const auto typeAndEnter = [&] {
+        m_keyboard = std::make_unique<klavyeyeni>(m_screen.get());
+        m_keyboard->nereye->setText(code);
+        m_keyboard->show();
+        press({63, klavye::KeyEnter});
+    };
+
+    // The check only notes that it ran: a refusal would open a modal message and block the test.
+    bool earlierChecked = false;
+    klavyeyeni::RegisterBoxes(earlier.get(), {{code, name, name, [&](const QString &) -> std::optional<QString> {
+                                                   earlierChecked = true;
+                                                   return std::nullopt;
+                                               }}});
+    typeAndEnter();
+    QCOMPARE(box(earlier.get(), name)->text(), QStringLiteral("A"));
+    QVERIFY(earlierChecked);
+
+    // Emptied, so that a second delivery into the earlier box would show.
+    box(earlier.get(), name)->clear();
+    earlierChecked = false;
+    klavyeyeni::RegisterBoxes(later.get(), {{code, name, name}});
+    typeAndEnter();
+    QCOMPARE(box(later.get(), name)->text(), QStringLiteral("A"));
+    QCOMPARE(box(earlier.get(), name)->text(), QString());
+    QVERIFY(!earlierChecked);
+
+    // The code does not fall back to the earlier screen once the later one has gone.
+    later.reset();
+    typeAndEnter();
+    QVERIFY(!m_keyboard->isVisible());
+    QCOMPARE(box(earlier.get(), name)->text(), QString());
+    QVERIFY(!earlierChecked);
 }
 
 void tst_klavyeyeni::usedInvoiceNumberIsRefused()
